Wave recordings too long for 32-bit RIFF sizes are commonly stored as RF64, with the real sizes in a leading ds64 chunk. Opening one currently fails with "not a RIFF file", even when the rest of its structure is ordinary. RF64 input should open and be walked like RIFF, taking the outer size and the top-level data chunk's size from ds64 where their 32-bit fields say so. A missing or unusable ds64 chunk should be reported as damage. For any input, an element count beyond int32_t should come out as its maximum, and a chunk too large for its destination vector should be reported, not loaded.

OpenStream compares the first four bytes with "RIFF" and rejects everything else with "not a RIFF file". An RF64 file differs from a RIFF file in only a few places. Its first four bytes are "RF64", its first chunk is ds64, and a 32-bit size field of 0xFFFFFFFF means that the real size is stored in ds64 as a 64-bit number. The chunks themselves have the same layout, so the existing walk can handle them once it gets the right sizes. The wave reader returns kNotRiff when OpenStream fails, so such a recording is refused before any of its chunks are examined.

Changing the identifier check alone is not enough. With an outer size field of 0xFFFFFFFF, m_riff_end would be 8 + 4294967295, which has nothing to do with the real end of the form. The data chunk would have the same problem in Walk: its size would exceed end - data in most files, so a sound recording would be reported with "claims more bytes than the file holds". Both fields have to be replaced by the ds64 values before they are used.

I put the ds64 parsing into one helper, ReadDs64, in the anonymous namespace. It reads the first 36 bytes of the stream: twelve for the outer header, eight for the ds64 chunk header, and sixteen for the two sizes. It returns false unless the outer id is RF64, the first chunk is ds64, and that chunk claims at least 16 bytes. A short read also gives false, and the helper then clears the stream state so that the failure does not leak into later operations.

The data size is needed during the walk, but it is found in the header at open time. Storing it in a member would be the obvious route, but that means changing the class declaration for a value used at one point. Walk can call ReadDs64 again when it meets a data chunk with the marker value. This costs one extra 36-byte read in an RF64 file with the usual layout. It also means that a stale size from an earlier open cannot survive, because nothing is stored.

Walk asks for the ds64 value only when three conditions hold: the size field is 0xFFFFFFFF, the depth is 0, and the id is "data". The ds64 data size describes the chunk directly inside the form, so a data chunk nested in a LIST must not take it. The extra read moves the stream, but a matched chunk's bytes are reached through an absolute seek, so the copy still starts at the right place. The replacement happens before the comparison with end - data, so a ds64 value that is too large is clamped and reported exactly like a 32-bit one.

A plain RIFF file whose data chunk says 0xFFFFFFFF keeps its present treatment. ReadDs64 sees that the outer id is not RF64 and returns false, so size keeps its 32-bit value and goes through the same comparison. I do not want to treat the marker as "until the end of the file" there, because that would turn a reported problem into silence.

An RF64 file without a usable ds64 chunk still opens, but OpenStream records the damage "the RF64 file has no usable ds64 chunk". This follows the way a too small RIFF chunk is handled just below, where the open also goes on after calling Damage. The alternative is to fail the open, but then a caller would lose chunks such as the format description that may be perfectly readable. When ds64 is present and the outer 32-bit field holds an ordinary number, that number is used.

Take an RF64 file of 180 bytes. It has a ds64 chunk with 28 bytes of content at byte 12, a fmt chunk with 16 bytes at byte 48, and a data chunk header at byte 72 followed by 100 bytes. Both 32-bit fields hold 0xFFFFFFFF, and ds64 holds 172 and 100. At present, OpenStream returns 1 at the identifier check. With the new code, size becomes 172 and m_riff_end becomes 180. Walk then replaces the data size by 100, which equals end - data, so no damage is recorded. A match with an element size of 4 receives a count of 25 and an offset of 80.

A 64-bit field can hold values that int64_t cannot, and OpenStream adds 8 to the outer size. Ds64Size therefore caps each value at INT64_MAX - 8, which keeps that sum in range. No real file reaches the cap, so a capped size is still far larger than the stream. The comment above the addition argues only from 32-bit sizes, so it needs rewording.

Larger chunks also affect the element count, which is an int32_t. With 6000000000 bytes and an element size of 1, the present cast would typically give 1705032704, a plausible but wrong number. I limit the count to INT32_MAX instead. With an element size of 4, the count is 1500000000 and fits. The limit also applies to a plain RIFF chunk with more than INT32_MAX elements, which is the one place where a caller can see a different count for an existing file.

Copying the bytes needs a similar check. The size is cast to size_t for assign, and on a 32-bit build a ds64 size may not fit in that type. I compare it with the vector's max_size first and report the chunk as too large to load, leaving the vector as it was. The walk then continues, and the count and offset are already filled, so a caller that reads the samples by offset still gets what it needs. On a 64-bit build this branch is not reached in practice.

Tests should pin the 180-byte example with its count, offset and return values, and the same file with another chunk after data to prove that the walk continues from the right position. They should also cover an RF64 file with ds64 missing, one whose ds64 data size exceeds the file, and a plain RIFF file with a data size of 0xFFFFFFFF, which must still be reported as damaged. The count limit and the max_size branch need very large inputs, so those two are probably better checked by reading the code.

@@ -1,11 +1,15 @@
 /*
  * Reads RIFF data from a stream by walking its chunk tree and copying out the chunks the caller
  * asked for. An open call checks the twelve-byte header and sets the byte range and form type that
- * ReadChunks hands to Walk, which recurses into LIST chunks. Matches must be added before
+ * ReadChunks hands to Walk, which recurses into LIST chunks. RF64 files, the variant for more than
+ * 4 GB, are read too: their ds64 chunk supplies the sizes that don't fit the 32-bit fields of the
+ * outer chunk and of the top-level data chunk. Matches must be added before
  * ReadChunks, and each open serves one ReadChunks call. Open and walk share m_error, so damage
  * noticed while opening still makes ReadChunks return 1.
  */
 #include "base/riff_file.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -16,6 +20,39 @@
 uint32_t RiffLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// In an RF64 file a 32-bit size field of this value means that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes that an RF64 file keeps in its ds64 chunk.
+struct ds64_sizes {
+    int64_t m_riff = 0;  // bytes after the outer size field, form type included
+    int64_t m_data = 0;  // bytes in the top-level data chunk
+};
+
+// Capped, so that the eight bytes of a chunk header can be added without overflow.
+int64_t Ds64Size(const uint8_t* p) {
+    const uint64_t size = static_cast<uint64_t>(RiffLe32(p)) | static_cast<uint64_t>(RiffLe32(p + 4)) << 32;
+    return static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX - 8));
+}
+
+// ds64 has to be the first chunk, so its place is fixed: 12 bytes of outer header, 8 bytes of chunk
+// header, then the two sizes. False when the stream is no RF64 file or has no usable ds64 there.
+// Moves the stream.
+bool ReadDs64(std::istream& in, ds64_sizes& sizes) {
+    uint8_t head[36];
+    in.clear();
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(head), 36)) {
+        in.clear();
+        return false;
+    }
+    if (RiffLe32(head) != FourCC("RF64")) return false;
+    if (RiffLe32(head + 12) != FourCC("ds64") || RiffLe32(head + 16) < 16) return false;
+    sizes.m_riff = Ds64Size(head + 20);
+    sizes.m_data = Ds64Size(head + 28);
+    return true;
 }
 
 // Unprintable bytes become '?', so a damaged id can still be quoted in a message.
@@ -45,15 +82,24 @@
         m_error = "not a RIFF file";
         return 1;
     }
-    if (RiffLe32(header) != FourCC("RIFF")) {
+    const bool is_rf64 = RiffLe32(header) == FourCC("RF64");
+    if (!is_rf64 && RiffLe32(header) != FourCC("RIFF")) {
         m_stream = nullptr;
         m_error = "not a RIFF file";
         return 1;
     }
-    const int64_t size = RiffLe32(header + 4);
+    int64_t size = RiffLe32(header + 4);
+    if (is_rf64) {
+        ds64_sizes wide;
+        if (!ReadDs64(stream, wide)) {
+            Damage("the RF64 file has no usable ds64 chunk");
+        } else if (size == kSizeInDs64) {
+            size = wide.m_riff;
+        }
+    }
     m_riff_begin = 12;
     // The size field counts the bytes after itself, form type included: a size of 36 ends at byte
-    // 44. In 64 bits the sum can't wrap, even for the largest 32-bit size.
+    // 44. The sum can't wrap: a 32-bit size is far too small for that, and Ds64Size caps the rest.
     m_riff_end = 8 + size;
     // Begin and end then meet at 12, so the walk visits nothing; the open still returns 0.
     if (size < 4) {
@@ -127,6 +173,12 @@
         }
         const uint32_t id = RiffLe32(header);
         int64_t size = RiffLe32(header + 4);
+        // ds64 describes the data chunk directly inside the form, so nested ones don't ask for it.
+        // The stream may move here, because a data chunk's bytes are reached by their own seek.
+        if (size == kSizeInDs64 && depth == 0 && id == FourCC("data")) {
+            ds64_sizes wide;
+            if (ReadDs64(in, wide)) size = wide.m_data;
+        }
         const int64_t data = pos + 8;
         if (size > end - data) {
             Damage("chunk \"" + FourCCText(id) + "\" claims more bytes than the file holds");
@@ -150,9 +202,16 @@
         } else if (const riff_match* match = FindMatch(parent_type, id)) {
             // Uses the clamped size, so a cut-short chunk counts only the elements present: 100
             // bytes of 46-byte elements give 2.
-            if (match->m_count) *match->m_count = static_cast<int32_t>(static_cast<uint64_t>(size) / match->m_element_size);
+            // A count that int32_t can't hold becomes its maximum.
+            if (match->m_count) {
+                const uint64_t count = static_cast<uint64_t>(size) / match->m_element_size;
+                *match->m_count = static_cast<int32_t>(std::min<uint64_t>(count, INT32_MAX));
+            }
             if (match->m_offset) *match->m_offset = data;
-            if (match->m_data) {
+            // A ds64 size can exceed what a vector holds on a 32-bit host.
+            if (match->m_data && static_cast<uint64_t>(size) > match->m_data->max_size()) {
+                Damage("chunk \"" + FourCCText(id) + "\" is too large to load");
+            } else if (match->m_data) {
                 match->m_data->assign(static_cast<size_t>(size), 0);
                 in.clear();
                 in.seekg(data);
